The brand filter of a discovery accepts one brand only. A Destination setting of "QOR, OEM" is compared as a whole, so it matches neither brand, and hits with maker flag 0 or 1 are turned away. A site that runs both brands has to leave the setting empty, which switches the brand filter off.

Let Destination name several brands separated by commas. A hit should pass when its brand is among them. Blanks around the names in such a list and empty entries should do no harm. A setting without a comma must keep its present result, as must the target list.

The brand check is a switch on makerFlag. For flag 0 it returns whether destination equals "QOR", for flag 1 whether it equals "OEM", and for 2 and -1 it returns false. Both comparisons take the whole setting text as one name. There is no notion of a list, so a setting that mentions both brands equals neither literal, and the hits it was meant to admit are refused.

The workaround is to leave the setting empty. DiscoveryFilter skips the brand check for an empty destination, so every hit gets past it, including those with flags 2 and -1, which brandAccepted() always refuses. "Both of our brands" and "any brand at all" are therefore different wishes, and today only the second can be expressed. That is the gap I want to close.

The comma is the natural separator. The address text of a discovery is already a comma-separated list, and the model list that DiscoveryFilter carries is joined with commas too. A semicolon or a second setting would give this code another convention to explain. A second setting would also need a new field in DiscoveryFilter, whereas a list inside the existing text leaves the declared interface as it is.

I do not want to look for the brand with a plain substring search. destination.find("OEM") would also succeed on a longer word such as "OEMX", and a filter that admits more than it names is worse than one that is too strict. The text has to be cut at its commas, and each name compared in full. The comparison also stays case-sensitive, as it is for a single brand today.

discoveryTargetList() already contains the loop that cuts a text at its commas: it finds the comma, falls back to the end of the text, skips an empty part and moves on. Writing the same steps again for the destination would leave two copies to keep in agreement. I move that walk into a small helper, nextEntry(), which yields the next non-empty part and advances the position. Both functions can use it, since neither has any use for empty parts.

The helper works on std::string_view, so cutting a name or an address out of the text copies nothing. The views point into the caller's string, which outlives the loop in both places, so none of them can dangle. The language level is no obstacle, because the defaulted equality operator in DiscoveryTargets already needs C++20. The only extra requirement is the <string_view> include.

Blanks need a decision. Somebody who writes a list by hand will often type "QOR, OEM" with a space after the comma, and an exact comparison would then lose the second brand without any sign of it. So I trim spaces and tabs on both sides of each name in a list. The trimming sits in the brand check and not in nextEntry(), because the target list must keep handing over its addresses exactly as they are written.

A setting without a comma takes a separate path: destinationNames() compares it as it stands, blanks included. That is a little stricter than the list case, because " QOR" alone still fails while " QOR,OEM" passes for flag 0. I accept the difference because it makes the feature purely additive. A setting without a comma gets precisely the result it gets now, and only a text with a comma is read in the new way.

Take destination "QOR, OEM" and makerFlag 1. The present code evaluates "QOR, OEM" == "OEM" and returns false. With the new code the text contains a comma, so the walk begins. The first entry is "QOR", which does not match, and the position moves to 4. The second entry is " OEM", which trims to "OEM" and matches, so the hit passes. With makerFlag 0 the first entry already matches.

Odd lists also have a defined result. "QOR," contains a comma and one entry, so it now passes for flag 0, where the whole-text comparison refuses it today. "QOR,,OEM" names both brands, because the empty part is skipped. A text of commas alone has no entries and admits neither flag 0 nor flag 1, which is what it does now. I do not treat it like an empty setting, since a typing slip should not switch the filter off.

Flags 2 and -1 keep their own branch and are refused whatever the list says. I considered letting a list admit them by some further name, but the documented rule is that they never pass against a set destination. No brand name in this code belongs to them either, so that would be a new policy and not a longer list.

For the target list the outcome has to stay byte for byte the same. With "a,,b" the present loop visits three parts, ignores the empty one, counts 2 and writes a, NUL, b, NUL before the closing entry. With nextEntry() the loop body runs twice, once for "a" and once for "b", and writes the same bytes with the same count. For ",," the body never runs, so the list is still empty when the list.empty() check after the loop is reached.

The size condition keeps its form, with address.size() in place of comma - pos. If the list already holds 65520 bytes, an address of 14 characters gives 65536 and fits within DISCOVERY_TARGETS_MAX, while one of 15 characters gives 65537 and is left out. After that, left is no longer 0, so each later address is left out as well, as it is now. Since the body no longer has to test for an empty part, it also loses one level of nesting.

Tests should pin the list for both flags: "QOR,OEM" and "QOR, OEM" pass for 0 and 1, and "OEM,QOR" shows that the order is irrelevant. "OEMX,QOR" must fail for flag 1, and "QOR,OEM" must fail for 2 and -1. " QOR" without a comma should stay refused for flag 0, which fixes the boundary between the two paths. The existing checks on the target list probably cover the shared walk well enough, but a text with a trailing comma is a cheap case to add there.

@@ -1,15 +1,66 @@
 // Discovery targets, hit filters and the hit inbox.
 #include "discovery.h"
 
+#include <string_view>
+
 #include "devfinder/devfinder.h"
 
 namespace setup {
+
+namespace {
+
+// Takes the next entry of a comma-separated text: the first non-empty part from pos on goes into
+// entry, and pos moves behind the comma that ends it. False when no entry is left. "a,,b" has the
+// entries "a" and "b"; ",," has none. Blanks belong to the entry.
+bool nextEntry(std::string_view text, size_t& pos, std::string_view& entry) {
+    while (pos < text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string_view::npos) {
+            comma = text.size();
+        }
+        entry = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (!entry.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the destination names the brand, alone or in a comma-separated list.
+bool destinationNames(const std::string& destination, std::string_view brand) {
+    // Without a comma the destination is one name, compared as it stands, blanks included.
+    if (destination.find(',') == std::string::npos) {
+        return destination == brand;
+    }
+    // In a list the blanks around a name do not count: "QOR, OEM" names both brands.
+    std::string_view name;
+    for (size_t pos = 0; nextEntry(destination, pos, name);) {
+        if (trimmed(name) == brand) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the target list for a discovery, then filters and queues the printers it finds.
 // printerFromRecord() turns a library record into a printer, HitInbox::offer() checks it against
 // the current filter and queues it, and a posted drain() hands the queue to the consumer. The
 // mutex guards the filter, the queue and both flags; the poster and the consumer are called
 // without it. The inbox must be owned by a shared_ptr, and begin() does not reopen a closed one.
+// The destination of a filter names one brand or several, separated by commas.
 DiscoveryTargets makeDiscoveryTargets(const std::string& addresses, int localSubnet, int usb) {
     DiscoveryTargets targets;
     targets.text = addresses;
@@ -27,26 +78,20 @@
     std::string list;
     size_t left = 0;
     size_t all = 0;
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        if (comma > pos) {
-            // Counts left-out addresses too, but no empty parts: "a,,b" counts 2 and gives a, NUL,
-            // b, NUL, NUL.
-            ++all;
-            // Room for this address, its NUL and the closing empty entry.
-            if (left == 0 && list.size() + (comma - pos) + 2 <= DISCOVERY_TARGETS_MAX) {
-                list.append(text, pos, comma - pos);
-                list.push_back('\0');
-            } else {
-                // Once one address is left out, every later one is too, even a short one, so the
-                // list is an unbroken start of the text.
-                ++left;
-            }
-        }
-        pos = comma + 1;
+    std::string_view address;
+    for (size_t pos = 0; nextEntry(text, pos, address);) {
+        // Counts left-out addresses too, but no empty parts: "a,,b" counts 2 and gives a, NUL,
+        // b, NUL, NUL.
+        ++all;
+        // Room for this address, its NUL and the closing empty entry.
+        if (left == 0 && list.size() + address.size() + 2 <= DISCOVERY_TARGETS_MAX) {
+            list.append(address);
+            list.push_back('\0');
+        } else {
+            // Once one address is left out, every later one is too, even a short one, so the
+            // list is an unbroken start of the text.
+            ++left;
+        }
     }
     if (list.empty()) {
         list.push_back('\0');
@@ -64,9 +109,9 @@
 bool brandAccepted(const std::string& destination, int makerFlag) {
     switch (makerFlag) {
     case 0:
-        return destination == "QOR";
+        return destinationNames(destination, "QOR");
     case 1:
-        return destination == "OEM";
+        return destinationNames(destination, "OEM");
     case 2:
     case -1:
         return false;
